When several children of one element all lead to the same focused text field, for example because two containers both name it as their focused element, the search counts the field once per child, calls the result ambiguous and finds nothing. Such a field should be found, so that it can be used as a text target. Different fields among siblings must still yield nothing, as must an exhausted budget.

searchChildren runs search on every child and increments results for each child that yields something. It returns found only when results is exactly 1. That counter records how many children produced a result, not how many elements they produced. An accessibility tree lets two children arrive at the same place: both can name one focused element, which search probably follows, or a toolkit can list one element under two parents. The field is then the only candidate, yet it is refused as if the search had to guess between two.

AccessibilityElement deliberately has no equality, because two handles may name the same element and only the service can tell. So the comparison has to go through accessibility_.isSameElement, not through the object pointers. By its contract that call sends no message to the element's application, so comparing results adds no blocking read to the target application. I replace the counter with a flag, ambiguous, which is set when a later result differs from the one already held. Comparing with the first result is enough: if all later ones equal it, there is one candidate, and if any differs, there are at least two. Remembering every visited element would also avoid searching the shared field again, but that changes how the budget is spent and needs state across the recursion, which is more than this problem requires.

Take two sibling groups that both lead to field A, with budget left over. Under the present lines results becomes 2, results != 1 holds, and the caller gets nothing. Under the new lines the first A is stored in found, the second compares as the same element, ambiguous stays false, and A is returned. If the groups lead to A and B instead, results is 2 today and ambiguous becomes true afterwards, so both versions give nothing. The order A, B, A also stays ambiguous, because the flag is never reset.

With no result at all, found is still empty, so returning it gives nothing without a separate test. A single result is returned as before. The remainingNodes < 1 check stays in front, because an unsearched subtree could hold a different field even when all results so far agree. I also keep searching the remaining children after an ambiguity, so the nodes spent stay the same. The comment at the top of the file says that two candidates among siblings yield nothing, so it has to say that they must be different ones.

The insertion target uses focusedTextTarget, so in these trees it now receives an element where it used to get none. Tests should pin down two siblings naming one field, which gives that field, and two siblings naming different fields, which gives nothing. A third case should have two agreeing siblings and a further one that leads to another field, and a fourth should have agreeing siblings with the budget exhausted; both must find nothing. It still has to be checked that the fake service can let two containers name one node.

@@ -2,9 +2,10 @@
  * Searches another application's accessibility tree for a single focused, enabled text element,
  * starting from the element the application names as focused. search and searchChildren share one
  * node budget passed by reference, so a whole search reads at most searchBudget nodes however it
- * branches. Running out of budget, or finding two candidates among siblings, yields nothing. Each
- * element gets a read timeout through bounded before its first read. describe builds a compact
- * role-and-focus tree for the log under its own smaller budget.
+ * branches. Running out of budget, or finding two different candidates among siblings, yields
+ * nothing; one element reached through several siblings is a single candidate. Each element gets a
+ * read timeout through bounded before its first read. describe builds a compact role-and-focus
+ * tree for the log under its own smaller budget.
  */
 #include "Invocation/FocusedTextSearch.h"
 
@@ -127,19 +128,25 @@
 
 std::optional<AccessibilityElement>
 FocusedTextSearch::searchChildren(const AccessibilityElement& node, int& remainingNodes) {
-    // Every child is searched, so that a second candidate makes the result ambiguous.
+    // Every child is searched, so that a second candidate makes the result ambiguous. Several
+    // children may lead to one element, for example when two containers name the same focused
+    // element. Only the service can tell that two handles mean one element, so it is asked.
     std::optional<AccessibilityElement> found;
-    int results = 0;
+    bool ambiguous = false;
     for (const auto& child : accessibility_.copyElements(node, accessibilityName::children)) {
-        if (auto result = search(child, remainingNodes)) {
-            if (++results == 1) {
-                found = std::move(result);
-            }
+        auto result = search(child, remainingNodes);
+        if (!result) {
+            continue;
+        }
+        if (!found) {
+            found = std::move(result);
+        } else if (!accessibility_.isSameElement(*found, *result)) {
+            ambiguous = true;
         }
     }
-    // An exhausted budget means some subtree may have gone unsearched, so even a single result is
-    // refused; two or more results are ambiguous.
-    if (remainingNodes < 1 || results != 1) {
+    // An exhausted budget means some subtree may have gone unsearched, so even a single candidate
+    // is refused. Without any candidate, found is still empty.
+    if (remainingNodes < 1 || ambiguous) {
         return std::nullopt;
     }
     return found;
